When the export part of the sequence road test fails, it tells us too little and then carries on. A missing menu entry is reported without saying what the menu does offer, and the menu is left open. A failed export does not stop the test, so later checks fail on files that were never written. An outside reader that times out, crashes or prints its complaint on standard output leaves little or no explanation. Such failures should name their cause, and a failed export should end the test there. Passing runs must stay as they are.

The export part of this test relies on two helpers, exportAs and expectReaderAccepts, and both are weak in the moment that matters, which is when something breaks. exportAs clicks whatever named returns for exportMenuButton, and named returns nullptr when no visible child has that name. QTest::mouseClick then receives a null widget, which probably ends the whole process in a Qt assertion instead of failing one test. I want that case to be an ordinary fatal failure that says which export was being attempted, so I look the button up and assert on it first.

The step passed to whenOpen has a second gap. If no action carries the key, it fails with only the key that was asked for, and the reader has to start the application to learn what the menu holds. It also leaves the menu open: whenOpen rejects a QDialog that is still visible after its step, but a QMenu is not a QDialog. If the button runs its menu with exec, the click never returns and the test hangs on a failure it has already found. So the step collects the keys it passes over, closes the menu, and then fails with the list. Closing is safe even if the menu is not run with exec, because by then no entry is going to be taken.

Take the key drawio with a menu whose actions carry svg and png. The present step says "no export entry drawio" and returns with the popup still open. The new step closes it and says "no export entry drawio, the menu offers: svg, png". With the key svg and the same menu, the first action matches and is triggered before anything is closed, so the passing road does not change.

The next question is what the test does after such a failure. A fatal assertion in gtest only returns from the function it stands in, here the lambda, so exportAs finishes normally and the test moves on. The status checks are EXPECT_EQ, so they do not stop it either. It then reaches readFileBytes for a file that may not exist, which probably throws and buries the first failure under a second one. I wrap each exportAs call in ASSERT_NO_FATAL_FAILURE and turn the three status checks into ASSERT_EQ with the same expected text.

Both of these are needed. ASSERT_NO_FATAL_FAILURE sees a failure raised in the step while exportAs is running. If no menu opens at all, whenOpen hands over nullptr only after its retries run out, which can be after exportAs has returned. The status assertion covers that case, because the status would not name the exported path. I also append the actual status as UTF-8, since gtest may print a QString as raw character values, and an export that went wrong probably leaves its reason there. I considered moving the status check into exportAs, but the test reads better when the expected text stays beside each export.

In expectReaderAccepts, a false result from waitForFinished(60000) carries no message, so a reader that could not start looks the same as one that ran out of time. QProcess::errorString tells them apart. The exit code check prints only standard error, yet pngcheck, as far as I know, writes its findings to standard output. If it exits with 2 after printing a line there, the present message ends after "pngcheck: ". Merging the channels puts that line into the message, and the arguments show which file was being read.

A crash needs its own check, because Qt documents exitCode as valid only when exitStatus is NormalExit. I assert the exit status first and then compare the code with 0 as before. A reader that is not installed is still skipped, since that early return comes before all of this.

I add no separate test for these helpers. Their failure paths would need a deliberately broken menu or reader, and that is more machinery than two local functions justify. What has to hold is that the road still passes with the same three exports and the same expected status texts. The failure messages can be checked by hand, by asking for a key the menu does not have.

@@ -28,16 +28,24 @@
 // Takes the export menu's entry with that key.
 void exportAs(SequenceShell& f, const QString& key, const QString& path)
 {
+    auto* button = named<QPushButton>(f.shell, QStringLiteral("exportMenuButton"));
+    ASSERT_TRUE(button) << "no visible export menu button to export " << key.toStdString();
     f.nextPick = path;
     whenOpen([key](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_TRUE(menu);
-        for (QAction* a : menu->actions())
+        ASSERT_TRUE(menu) << "no export menu opened to export " << key.toStdString();
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
             if (a->data().toString() == key)
                 return a->trigger();
-        FAIL() << "no export entry " << key.toStdString();
+            offered.append(a->data().toString());
+        }
+        // whenOpen closes only dialogs; a menu left open could keep the test waiting.
+        menu->close();
+        FAIL() << "no export entry " << key.toStdString()
+               << ", the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
     });
-    QTest::mouseClick(named<QPushButton>(f.shell, QStringLiteral("exportMenuButton")), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
@@ -46,10 +54,17 @@
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return;
+    const QString command = program + QStringLiteral(" ") + args.join(QStringLiteral(" "));
     QProcess p;
+    // Some readers complain on standard output, so the message takes both channels.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << command.toStdString() << ": " << p.errorString().toStdString();
+    const QByteArray output = p.readAllStandardOutput();
+    // The exit code means something only when the reader did not crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << command.toStdString() << " crashed: " << output.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": " << output.toStdString();
 }
 
 // A user's whole road through the sequence editor, with the mouse and keyboard only.
@@ -128,17 +143,18 @@
     const QString svg = f.ts.path("road.svg");
     const QString png = f.ts.path("road.png");
     const QString drawio = f.ts.path("road.drawio");
-    exportAs(f, QStringLiteral("svg"), svg);
-    EXPECT_EQ(c.status(), QStringLiteral("已导出 ") + svg);
-    exportAs(f, QStringLiteral("png"), png);
-    EXPECT_EQ(c.status(), QStringLiteral("已导出 ") + png);
+    // A failed export ends the test here: the checks below read the files.
+    ASSERT_NO_FATAL_FAILURE(exportAs(f, QStringLiteral("svg"), svg));
+    ASSERT_EQ(c.status(), QStringLiteral("已导出 ") + svg) << c.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportAs(f, QStringLiteral("png"), png));
+    ASSERT_EQ(c.status(), QStringLiteral("已导出 ") + png) << c.status().toStdString();
     const QList<QWidget*> segments = f.shell->findChildren<QWidget*>(QStringLiteral("modeSegment"));
     ASSERT_EQ(segments.size(), 3);
     QTest::mouseClick(segments[2], Qt::LeftButton);
     settle();
     ASSERT_EQ(c.project().viewState.mode, ViewMode::flow);
-    exportAs(f, QStringLiteral("drawio"), drawio);
-    EXPECT_EQ(c.status(), QStringLiteral("已导出 ") + drawio);
+    ASSERT_NO_FATAL_FAILURE(exportAs(f, QStringLiteral("drawio"), drawio));
+    ASSERT_EQ(c.status(), QStringLiteral("已导出 ") + drawio) << c.status().toStdString();
 
     EXPECT_TRUE(readFileBytes(svg).contains("伺服下压"));
     EXPECT_TRUE(readFileBytes(png).startsWith("\x89PNG\r\n\x1a\n"));
